Simplify how AcDbHatch goes over its loops in getArea and getGeomExtents. Both methods count by index and look up the group range of each loop again. getArea does this in a nested loop that also reuses the outer begin and end variables, so it decodes the same boundaries over and over and needs comments to explain why that is safe. The two methods should work on the loops themselves, with each boundary decoded once per call. Areas, extents and returned status codes must stay exactly as they are, including for a hatch without loops.

getArea and getGeomExtents both need every loop of the hatch, but neither of them expresses that directly. Each one counts an index up to numLoops(), declares begin and end, calls FindLoop to fill them and then builds a HatchLoop from m_loops and that range. The range lookup is the right tool for a caller that asks for one particular loop. For a caller that wants them all, it is bookkeeping that hides the actual calculation.

getArea is the worse of the two. Its inner loop goes through the same indexes again, and for every other loop it calls FindLoop into the same begin and end that the outer iteration used. This is correct only because the outer HatchLoop has already been constructed from these variables. A comment has to state that reuse, and the same comment has to explain why the result of FindLoop is ignored. If someone constructed a HatchLoop from begin and end again below the inner loop, the code would still compile and would silently measure the wrong boundary.

The repeated work follows from the same structure. With three loops, the outer body constructs one HatchLoop per iteration and the inner body constructs two more, which makes nine constructions and nine FindLoop calls for three boundaries. The loop conditions and the final return also call numLoops() 17 times in total. FindLoop and numLoops() probably each scan the group list, since a loop is only marked by its leading 92 group. I treat the saved work as a welcome effect, while the main gain is that the calculation becomes readable.

I want one file-local function, ReadLoops, that walks a GroupList once and returns a std::vector of HatchLoop in group order. It belongs in the anonymous namespace beside CountOf, because it needs nothing from the class except the list passed to it, and the header can stay as it is. HatchLoop keeps its vertices in a vector of its own and holds no reference to the groups, so storing these objects by value is safe. Its existing constructor already takes the list, a begin index and an end index, so it can be called through emplace_back.

Inside ReadLoops, a small lambda returns the index of the next group with code 92 at or after a given position, or the size of the list when there is none. The end of one loop is then the beginning of the next one, and the last loop runs to the end of the list. For a list of 20 groups with markers at 0, 7 and 15, the ranges are 0 to 7, 7 to 15 and 15 to 20, each with an exclusive end. Groups before the first marker belong to no loop and are skipped. An empty list gives an empty vector.

With that in place, getArea iterates over the vector and, for each loop, counts how many of the others surround it. The test that skips the loop itself becomes a comparison of addresses. That is sound because both references refer to elements of the same vector, which is const and does not change during the calculation. Comparing by address also keeps two loops with identical geometry distinct, just as comparing indexes does today.

The example in the existing comment shows that the result does not move. An outer loop of area 100, a hole of 30 and an island of 10 have depths 0, 1 and 2, so the present code adds 100, subtracts 30 and adds 10, which gives 80. The new code visits the loops in the same order, computes the same depths and adds the same signed terms, so it also gives 80, from three HatchLoop objects instead of nine. Keeping the order matters for floating-point sums, which is why I want ReadLoops to follow the group order strictly.

For a hatch without loops, getArea still sets area to 0 and returns eDegenerateGeometry, now because the vector is empty rather than because numLoops() is 0. In getGeomExtents, the loop body does not run, the extents stay empty and the result is eInvalidExtents as before. The points still come from Outline(), are lifted to m_elevation.z and go through AddFlatPoint with m_normal, so the box is made from the same points in the same order.

I considered rebuilding FindLoop on the new walk, but I prefer to leave it alone. It answers a different question, namely whether one index names a loop and where that loop lies, and other source files of the hatch call it too. What it leaves in begin and end when it fails may matter to one of them, and that would have to be checked first. The cost is that two places recognise the 92 marker while scanning for ranges. The comment at the top of the file says that getArea and getGeomExtents build on FindLoop, so it has to be corrected to describe both routes.

One trade-off is that all decoded boundaries are now in memory together for the duration of a call, whereas today at most two exist at a time in getArea. For vertex lists of ordinary hatches I consider that acceptable. A test should pin down the nested case with its area of 80, two separate loops whose areas add up, and a hatch without loops that returns eDegenerateGeometry and eInvalidExtents. It should also check the extents of a hatch with several loops where the last loop reaches furthest, because that would expose a walk that drops the final range.

@@ -1,9 +1,10 @@
 /*
  * Holds a hatch, keeping its loops, pattern data and gradient colours as raw group lists, and
  * writing their counts from those lists rather than storing them. A loop is a run of groups that
- * begins at code 92; FindLoop locates the index range of a run, and getLoopAt, removeLoopAt,
- * getArea and getGeomExtents all build on it. Geometry lies in the plane of m_normal at height
- * m_elevation.z, and transformBy maps loops, seeds, pattern and elevation through one FlatMap.
+ * begins at code 92; FindLoop locates the index range of one run for loopTypeAt, getLoopAt and
+ * removeLoopAt, and ReadLoops reads all runs in one walk for getArea and getGeomExtents. Geometry
+ * lies in the plane of m_normal at height m_elevation.z, and transformBy maps loops, seeds,
+ * pattern and elevation through one FlatMap.
  */
 #include "AcDbHatch.h"
 #include "core/Fields.h"
@@ -41,6 +42,24 @@
     for (const GroupValue& group : groups)
         count += group.code == code;
     return count;
+}
+
+// All loops of a hatch in the order of their groups. With markers at 0, 7 and 15 in a list of 20
+// groups, the loops are read from 0 to 7, 7 to 15 and 15 to 20.
+std::vector<HatchLoop> ReadLoops(const GroupList& groups)
+{
+    // The index of the first 92 at or after `from`, or the size of the list when there is none.
+    const auto next = [&groups](size_t from) {
+        while (from < groups.size() && groups[from].code != 92)
+            ++from;
+        return from;
+    };
+    std::vector<HatchLoop> loops;
+    for (size_t begin = next(0), end = 0; begin < groups.size(); begin = end) {
+        end = next(begin + 1);
+        loops.emplace_back(groups, begin, end);
+    }
+    return loops;
 }
 
 }   // namespace
@@ -231,36 +250,26 @@
 Acad::ErrorStatus AcDbHatch::getArea(double& area) const
 {
     area = 0;
-    for (int index = 0; index < numLoops(); ++index) {
-        size_t begin = 0, end = 0;
-        // index is always below numLoops, so the result can be ignored; begin and end are reused
-        // for the other loops below.
-        FindLoop(index, begin, end);
-        const HatchLoop loop(m_loops, begin, end);
+    const std::vector<HatchLoop> loops = ReadLoops(m_loops);
+    for (const HatchLoop& loop : loops) {
         // depth counts the other loops that surround this one. An outer loop of area 100 with a
         // hole of 30 and an island of 10 inside the hole gives 100 - 30 + 10 = 80.
         int depth = 0;
-        for (int other = 0; other < numLoops(); ++other) {
-            if (other == index)
-                continue;
-            FindLoop(other, begin, end);
-            depth += HatchLoop(m_loops, begin, end).Surrounds(loop);
-        }
+        for (const HatchLoop& other : loops)
+            if (&other != &loop)
+                depth += other.Surrounds(loop);
         area += loop.Area() * (depth % 2 == 0 ? 1 : -1);
     }
     // Without loops the area stays 0 and eDegenerateGeometry is returned.
-    return numLoops() == 0 ? Acad::eDegenerateGeometry : Acad::eOk;
+    return loops.empty() ? Acad::eDegenerateGeometry : Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbHatch::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
-    for (int index = 0; index < numLoops(); ++index) {
-        size_t begin = 0, end = 0;
-        FindLoop(index, begin, end);
-        for (const AcGePoint2d& point : HatchLoop(m_loops, begin, end).Outline())
+    for (const HatchLoop& loop : ReadLoops(m_loops))
+        for (const AcGePoint2d& point : loop.Outline())
             AddFlatPoint(extents, AcGePoint3d(point.x, point.y, m_elevation.z), m_normal);
-    }
     // A hatch whose loops give no points reports eInvalidExtents.
     return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
